The reference pages should support texts with accented letters and emoji. Today a run such as "ééé" can turn into numeric references to unrelated characters, so the oracle contradicts the renderer's documented rule. Such texts should appear as their own escaped UTF-8.

Entities escapes the text, hands it to EncodeHtmlEntities and falls back to the escaped text only when the result is null. That null check is not enough. EncodeHtmlEntities understands only characters that UTF-8 writes in three bytes, and its validity test is deliberately loose: any byte of 0x80 or above starts a group of three, and the two followers need only their high bit set. Two-byte and four-byte characters can therefore line up by accident and convert successfully into wrong references. The fast renderer documents the opposite for HtmlForm: when the references would not stand for the text's own characters, the text is only escaped. An oracle that breaks this rule cannot serve as the reference for such input.

Take "ééé", which is C3 A9 C3 A9 C3 A9. Today these six bytes pass as two groups of three, so Entities returns two references to unrelated characters. With the new check, the first byte, C3, is not a three-byte lead, so Entities returns the escaped text, which is "ééé" itself. By contrast, "中" is E4 B8 AD; it passes the check and still becomes "&#20013;".

I put the check in front of the conversion inside this file. Tightening EncodeHtmlEntities is not an option, because the search compares texts converted by it and its results must stay exactly as they are. The check accepts ASCII bytes, and otherwise requires a lead byte from E0 to EF followed by two bytes from 80 to BF. A single character of another length sends the whole text to the escaped form, which matches what a null result already does. The null fallback stays, since the conversion can still fail when memory runs out.

Bytes that are not UTF-8 are affected too: three E9 bytes in a row convert today, but will be copied through unchanged. I do not add any charset guessing here. A test should pin down "ééé", a run of three emoji, whose twelve bytes also pass the loose test today, and a text mixing "中" with "é", next to a purely three-byte text that must keep its references. Pure ASCII passes the check and is converted as before.

@@ -64,6 +64,21 @@
     return o;
 }
 
+// True when every non-ASCII byte of t belongs to a three-byte UTF-8 sequence, the only kind that
+// EncodeHtmlEntities turns into the right reference. Its own test is looser: the six bytes of
+// "\u00e9\u00e9\u00e9" pass there as two sequences of three.
+bool OnlyThreeByteChars(const std::string& t)
+{
+    const auto follows = [&](size_t i) { return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(t[i]);
+        if (ch < 0x80) continue;
+        if ((ch & 0xF0) != 0xE0 || !follows(i + 1) || !follows(i + 2)) return false;
+        i += 2;
+    }
+    return true;
+}
+
 std::string Url(const std::string& t)
 {
     std::string o;
@@ -84,8 +99,10 @@
 std::string Entities(const std::string& t)
 {
     // Escapes first, then passes the result to EncodeHtmlEntities; the buffer it returns is copied
-    // and freed here. A null result falls back to the text that is only escaped.
+    // and freed here. A null result falls back to the text that is only escaped, and so does a text
+    // with characters of another length, whose references would name other characters.
     const std::string e = Escape(t);
+    if (!OnlyThreeByteChars(e)) return e;
     char* r = EncodeHtmlEntities(e.c_str(), static_cast<int32_t>(e.size()));
     if (r == nullptr) return e;
     std::string s = r;
